In the AES-CBC session code, a bare boolean decides the direction again at each step: log target, request builder, answer reader, error table, key check and message texts. The request builder and the answer reader for one request are chosen separately, and a wrong choice of reader or table would still compile. Please restructure this so that what distinguishes encryption from decryption is stated together, once per direction, and the shared chunk and open logic is written once without re-deciding it. Callers, results, errors and log texts must stay exactly as they are.

The present code carries a `bool encrypt` from `aes_cbc_open` into `open`, and from there through the `send` lambda into `cbc_chunk`. Each function then asks the same question several times. `cbc_chunk` uses the flag to pick the log target, the builder, the answer reader, the error table and the wording of the length message. `open` uses it to pick the log target, the validation function, the validation text, the "Streams are ready" text and the `.encrypt` member of the mode.

None of these choices is wrong today. The weakness is that they are independent of each other. The `parse` lambda returns the same type from both branches, and both error tables are converted to `of::ErrorTable`. If somebody swapped the two readers or the two tables in one of those ternaries, the compiler would accept it. The mistake would only appear when an HSM answer came back, and possibly only for a refusal that the two tables treat differently.

The request builder shows the cost most clearly. The `build` lambda has one branch for `wire::create_encrypt_aes_cbc_request` and another for `wire::create_decrypt_aes_cbc_request`, with the same arguments in the same order. Each branch also compares the error's variant with its own `TypeConversion` and passes the answer to `from_builder` as `too_long`. The branches really differ in the function called, the error type, the name logged and one trace message that only decryption writes.

I want one description per direction and one copy of the logic. I therefore introduce two small types, `Encryption` and `Decryption`, which hold the constants and functions belonging to each direction: log target, texts, error table, builder, reader and key probe. `cbc_chunk` and `open` become templates over such a type and ask it for what they need. A reviewer can then check a direction by reading one struct from top to bottom.

A runtime descriptor, meaning one ordinary struct with two constant instances, is the obvious alternative. It does not fit well here, because the two builders return different error types, `CreateEncryptAesCbcRequestError` and `CreateDecryptAesCbcRequestError`. Pointers to them have different types and cannot share a member without wrappers that erase the difference. With a template parameter each direction keeps its own builder type, and the shared code uses `auto request` for the result. Writing out two complete versions of the functions would also avoid the flag, but it would duplicate the IV copy, the context setup and the comments that explain them.

`from_builder` is already a template over the builder's error type, so it can find the right variant itself. Both error types have a `TypeConversion` kind, and `B::Variant::TypeConversion` names it for whichever type was deduced. The `too_long` parameter then has no purpose, and neither caller can pass the wrong comparison. The comparison happens before the error is moved into `of::from_builder_error`, so it still reads an intact object.

The probe needs some care because it is a coroutine. Today it is a lambda that captures `encrypt`, and its comment explains that the lambda object must outlive the awaited check. A static member function has no closure object, so that lifetime requirement disappears. Its session and key are still by-value parameters, so the coroutine frame holds them. `open_with_key_check` takes the probe as a deduced type and calls it with session, key and optional handle, and a function pointer satisfies that as well as a lambda does.

The same holds for the answer reader. `send_request` takes its parser by value and only calls it with the response, so `D::read_response` can be handed over directly in place of the `parse` lambda. The `build` lambda stays, because it has to hold the IV and the chunk until the session and key handles are known. It still passes `chunk` without moving it out, so calling it again for a retry gives the same request data.

Consider a decryption that the firmware refuses with `InvalidInputData`. Under the present lines `encrypt` is false, the ternary in the `send_request` call in `cbc_chunk` picks `kDecryptErrors`, and the row `{FV::InvalidInputData, Outcome::DataInvalid}` makes the result a `DataInvalid` data error. Under the new lines `D` is `Decryption`, `D::errors` refers to the same `kDecryptErrors`, and the result is the same. For encryption the table is `kEncryptErrors` before and after, so whatever it yields for that refusal does not change either.

As a second example, take an encryption whose builder fails with `TypeConversion`. Today the encrypt branch compares with `EV::TypeConversion`, passes `true`, and `from_builder` logs "Received CreateEncryptAesCbcRequestError error" with the details before returning `DataLenRange`. Afterwards `from_builder` receives the same error object and the name from `Encryption::request_error`, logs the same text and finds the match itself. It returns `DataLenRange` again. Any other builder error still goes to `of::from_builder_error` with `false`.

One asymmetry has to survive on purpose. Only decryption traces "Created AES-CBC decryption request", and I am not adding an encryption counterpart, because the log output is meant to stay as it is. An `if constexpr` on `D::encrypt` keeps the message where it belongs. The other texts, such as "encryption cipher text", "Decrypt" and the two validation messages, move into the structs word for word.

The public function keeps its signature, including the flag. Its four callers in the core session pass literal `true` or `false` for both the direction and the padding, and they need no change. `aes_cbc_open` becomes the one place that translates the flag into a type. It still returns the pending result of `open` directly, so errors reach the caller at the same moment as before.

The cost is that `cbc_chunk` and `open` are instantiated twice. There are exactly two directions, both functions live in an anonymous namespace, and the time of a request is probably dominated by the round trip to the HSM, so I accept the extra code size. A wrong entry inside one of the structs is still possible, but it would stand among entries that all name the other direction, which makes it much easier to notice.

Tests should pin behaviour in both directions. A 12-byte IV must still be refused with "The IV was 12 bytes, but AES CBC only accepts 16 bytes." whether encrypting or decrypting. A refused key check must still fail the opening in each direction when the check is enabled. A firmware refusal with `InvalidInputData` is the most useful case for the error tables, since decryption must report `DataInvalid`. A round trip longer than `kCbcMaxChunk` would confirm that the chaining value still reaches each request in both instantiations.

@@ -31,13 +31,11 @@
 using kestrion_core::objects::KeyRef;
 using kestrion_marshaling_common::errors::FirmwareError;
 namespace wire = orvo_marshaling::aes_encrypt_decrypt::aes_cbc;
+namespace checks = validate_key_for_encrypt_decrypt;
 using cbc_errors::OperationError;
 using cbc_errors::StreamError;
 using FV = of::FirmwareVariant;
 using of::Outcome;
-
-constexpr std::string_view encrypt_target = "kestrion_provider::orvo::session::aes_cbc::encryption";
-constexpr std::string_view decrypt_target = "kestrion_provider::orvo::session::aes_cbc::decryption";
 
 // Both InvalidKey and KeyNotFound become KeyHandleInvalid, so the caller cannot tell a malformed
 // handle from a missing key.
@@ -65,25 +63,67 @@
     {FV::InvalidInputData, Outcome::DataInvalid},
 };
 
+// What differs between the two directions, one type for each. cbc_chunk and open are written once
+// against these names, so the request, the reader of its answer and the error table of one
+// operation always come from the same type.
+struct Encryption {
+    static constexpr bool encrypt = true;
+    static constexpr std::string_view log_target =
+        "kestrion_provider::orvo::session::aes_cbc::encryption";
+    static constexpr std::string_view request_error = "CreateEncryptAesCbcRequestError";
+    static constexpr std::string_view result_name = "encryption cipher text";
+    static constexpr std::string_view stream_name = "Encrypt";
+    static constexpr std::string_view key_checked =
+        "Successfully validated the key can be used for AES CBC encryption.";
+    static constexpr of::ErrorTable errors = kEncryptErrors;
+    static constexpr auto create_request = &wire::create_encrypt_aes_cbc_request;
+    static constexpr auto read_response = &wire::process_cbc_encrypt_response;
+
+    // The session and key are parameters and so are held by the coroutine itself.
+    static boost::asio::awaitable<std::expected<void, ValidateKeyError>> probe(
+        std::shared_ptr<RirazuSessionInternal> session, HsmKey key, std::optional<std::uint64_t>) {
+        co_return co_await checks::validate_key_for_aes_encrypt_with_retry(*session, key);
+    }
+};
+
+struct Decryption {
+    static constexpr bool encrypt = false;
+    static constexpr std::string_view log_target =
+        "kestrion_provider::orvo::session::aes_cbc::decryption";
+    static constexpr std::string_view request_error = "CreateDecryptAesCbcRequestError";
+    static constexpr std::string_view result_name = "decryption plain text";
+    static constexpr std::string_view stream_name = "Decrypt";
+    static constexpr std::string_view key_checked =
+        "Successfully validated the key can be used for AES CBC decryption.";
+    static constexpr of::ErrorTable errors = kDecryptErrors;
+    static constexpr auto create_request = &wire::create_decrypt_aes_cbc_request;
+    static constexpr auto read_response = &wire::process_cbc_decrypt_response;
+
+    static boost::asio::awaitable<std::expected<void, ValidateKeyError>> probe(
+        std::shared_ptr<RirazuSessionInternal> session, HsmKey key, std::optional<std::uint64_t>) {
+        co_return co_await checks::validate_key_for_aes_decrypt_with_retry(*session, key);
+    }
+};
+
 // A chunk that does not fit the request's 16-bit length is a data-length fault; the rest of the
-// builder's refusals are internal.
+// builder's refusals are internal. Both directions' builder errors have a TypeConversion kind.
 template <class B>
-StreamError from_builder(B error, bool too_long, std::string_view log_target,
-                         std::string_view name) {
+StreamError from_builder(B error, std::string_view log_target, std::string_view name) {
     KLOG_ERROR("Received {} error. Error: {}", name, error.debug());
     // A failed length conversion is blamed on the caller's data. For scale, 1017 blocks of 16
     // bytes are 16272 bytes, well under the 65535 that a 16-bit length can hold.
-    if (too_long) return StreamError(CommonDataError(CommonDataError::Variant::DataLenRange));
+    if (error.variant() == B::Variant::TypeConversion)
+        return StreamError(CommonDataError(CommonDataError::Variant::DataLenRange));
     return of::from_builder_error<StreamError>(std::move(error), false);
 }
 
 // Sends one chunk as a complete CBC request of its own. The continuity between chunks lies in
 // iv_bytes: the caller's IV for the first chunk and the last ciphertext block of the previous one
-// after that. The function keeps no state between calls.
+// after that. The function keeps no state between calls. D is Encryption or Decryption.
+template <class D>
 boost::asio::awaitable<std::expected<Bytes, StreamError>> cbc_chunk(
-    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, bool encrypt, Bytes chunk,
-    Bytes iv_bytes) {
-    const std::string_view log_target = encrypt ? encrypt_target : decrypt_target;
+    std::shared_ptr<RirazuSessionInternal> session, HsmKey key, Bytes chunk, Bytes iv_bytes) {
+    const std::string_view log_target = D::log_target;
     orvo_marshaling::aes_encrypt_decrypt::AesIv iv{};
     // The copy is bounded by both sizes, so neither buffer can be overrun; bytes not covered by
     // the source would stay zero from the initialization above.
@@ -91,47 +131,26 @@
     // The request is built later, when send_request supplies the session and key handles, so
     // everything it needs is captured by value. The chunk is only read and not moved out again, so
     // the lambda can be called more than once with the same result.
-    auto build = [encrypt, iv, log_target, chunk = std::move(chunk)](
+    auto build = [iv, log_target, chunk = std::move(chunk)](
                      std::uint32_t session_handle,
                      std::uint64_t key_handle) -> std::expected<HsmRequest, StreamError> {
-        using EV = wire::CreateEncryptAesCbcRequestError::Variant;
-        using DV = wire::CreateDecryptAesCbcRequestError::Variant;
-        // The two directions have separate builder functions with separate error types, so each
-        // branch tests its own TypeConversion variant before both meet in from_builder.
-        if (encrypt) {
-            auto request = wire::create_encrypt_aes_cbc_request(key_handle, session_handle, iv,
-                                                                chunk, chunk.size());
-            if (!request)
-                return std::unexpected(from_builder(request.error(),
-                                                    request.error().variant() == EV::TypeConversion,
-                                                    log_target, "CreateEncryptAesCbcRequestError"));
-            return std::move(*request);
+        auto request = D::create_request(key_handle, session_handle, iv, chunk, chunk.size());
+        if (!request)
+            return std::unexpected(from_builder(request.error(), log_target, D::request_error));
+        if constexpr (!D::encrypt) {
+            KLOG_TRACE("Created AES-CBC decryption request");
         }
-        auto request = wire::create_decrypt_aes_cbc_request(key_handle, session_handle, iv, chunk,
-                                                            chunk.size());
-        if (!request)
-            return std::unexpected(from_builder(request.error(),
-                                                request.error().variant() == DV::TypeConversion,
-                                                log_target, "CreateDecryptAesCbcRequestError"));
-        KLOG_TRACE("Created AES-CBC decryption request");
         return std::move(*request);
-    };
-    // Encryption and decryption answers are read by different functions, so the direction is
-    // captured here as well.
-    auto parse = [encrypt](HsmResponse response) {
-        return encrypt ? wire::process_cbc_encrypt_response(std::move(response))
-                       : wire::process_cbc_decrypt_response(std::move(response));
     };
     // The error table follows the direction, so a firmware complaint about the input data is
     // mapped to DataInvalid when decrypting.
     auto out = co_await of::send_request<StreamError, Bytes>(
-        std::move(session), std::move(key), std::nullopt, std::move(build), std::move(parse),
-        encrypt ? of::ErrorTable(kEncryptErrors) : of::ErrorTable(kDecryptErrors), log_target);
+        std::move(session), std::move(key), std::nullopt, std::move(build), D::read_response,
+        D::errors, log_target);
     // Only the length of the result is logged, never its bytes, as they are plain text when
     // decrypting.
     if (out) {
-        KLOG_DEBUG("AES-CBC {} length: {}",
-                   encrypt ? "encryption cipher text" : "decryption plain text", out->size());
+        KLOG_DEBUG("AES-CBC {} length: {}", D::result_name, out->size());
     }
     co_return out;
 }
@@ -139,10 +158,10 @@
 // Opens a context in three steps: it checks the IV, proves that the key can be used in the wanted
 // direction, and then builds the context that will cut the data into chunks and send them through
 // cbc_chunk. Nothing is encrypted or decrypted for the caller before the first chunk.
+template <class D>
 Pending<kestrion_core::session::BoxedContext<StreamError>, OperationError> open(
-    std::shared_ptr<RirazuSessionInternal> session, KeyRef key, Bytes iv, bool encrypt,
-    bool pkcs7) {
-    const std::string_view log_target = encrypt ? encrypt_target : decrypt_target;
+    std::shared_ptr<RirazuSessionInternal> session, KeyRef key, Bytes iv, bool pkcs7) {
+    const std::string_view log_target = D::log_target;
     // The IV is checked first, so a wrong length is refused without any work on the key. A 12-byte
     // IV fails here with the text "The IV was 12 bytes, but AES CBC only accepts 16 bytes."
     if (iv.size() != 16) {
@@ -152,30 +171,18 @@
             {kestrion_core::plain_field(fmt::format(
                 "The IV was {} bytes, but AES CBC only accepts 16 bytes.", iv.size()))}));
     }
-    namespace checks = validate_key_for_encrypt_decrypt;
-    // The session and key are parameters and so are held by the coroutine itself, but encrypt is
-    // read from the lambda object. That object must therefore outlive the awaited check, which it
-    // does as a named local.
-    auto probe = [encrypt](std::shared_ptr<RirazuSessionInternal> s, HsmKey k,
-                           std::optional<std::uint64_t>)
-        -> boost::asio::awaitable<std::expected<void, ValidateKeyError>> {
-        if (encrypt) co_return co_await checks::validate_key_for_aes_encrypt_with_retry(*s, k);
-        co_return co_await checks::validate_key_for_aes_decrypt_with_retry(*s, k);
-    };
     // Checking at open time makes an unsuitable key fail here and not in the middle of the data.
     // The key returned in opened is the one used for all later chunks.
     auto opened = co_await of::open_with_key_check<OperationError>(
-        session, key, of::KeyCheck{.resolve_handle = false}, log_target, probe,
-        encrypt ? "Successfully validated the key can be used for AES CBC encryption."
-                : "Successfully validated the key can be used for AES CBC decryption.");
+        session, key, of::KeyCheck{.resolve_handle = false}, log_target, D::probe, D::key_checked);
     if (!opened) co_return std::unexpected(std::move(opened.error()));
-    KLOG_DEBUG("Streams are ready for AES-CBC {}", encrypt ? "Encrypt" : "Decrypt");
+    KLOG_DEBUG("Streams are ready for AES-CBC {}", D::stream_name);
     // Setting chained makes the context carry a chaining block from one request to the next. With
     // pkcs7 false no padding is asked for, so the data has to fill whole 16-byte blocks.
     block_cipher::Mode mode{.block = 16,
                             .max_chunk = kCbcMaxChunk,
                             .chained = true,
-                            .encrypt = encrypt,
+                            .encrypt = D::encrypt,
                             .pkcs7 = pkcs7,
                             .padding_fault_invalid = false,
                             .log_target = log_target,
@@ -183,8 +190,8 @@
     // The context calls this once per request with the data and the current chaining block. It
     // holds its own references to the session and the key, so both live as long as the context
     // does, after this coroutine has ended.
-    auto send = [session, key = opened->key, encrypt](Bytes chunk, Bytes chain) {
-        return cbc_chunk(session, key, encrypt, std::move(chunk), std::move(chain));
+    auto send = [session, key = opened->key](Bytes chunk, Bytes chain) {
+        return cbc_chunk<D>(session, key, std::move(chunk), std::move(chain));
     };
     // A named result: GCC 12 may destroy the temporary of a converting co_return twice.
     kestrion_core::session::BoxedContext<StreamError> context =
@@ -202,7 +209,9 @@
 Pending<kestrion_core::session::BoxedContext<StreamError>, OperationError> aes_cbc_open(
     std::shared_ptr<RirazuSessionInternal> session, KeyRef key, Bytes iv, bool encrypt,
     bool pkcs7) {
-    return open(std::move(session), std::move(key), std::move(iv), encrypt, pkcs7);
+    // The caller's flag is read here and nowhere else; from here on the direction is a type.
+    if (encrypt) return open<Encryption>(std::move(session), std::move(key), std::move(iv), pkcs7);
+    return open<Decryption>(std::move(session), std::move(key), std::move(iv), pkcs7);
 }
 
 }  // namespace provider_orvo::session::aes
